When the serial counter is missing or damaged, NextSerial restarts numbering from the entry files and "front" alone. It overlooks serials that other file names still show: entries set aside as corrupt, and the flags in the "hidden" folder. A new process can therefore get the serial of an earlier one, and may inherit its hidden flag. Recovery should count those leftovers too and continue above them. A leftover name with an implausibly high number must not use up the session's serials, and an unreadable hidden folder must not stop registration. Numbering from an intact counter must not change.

NextSerial works out `highest` from the names of the entry files and then from "front". When the counter is unusable, that value decides where numbering resumes. A damaged counter resumes at `std::max<UInt64>(kFirstSerial, highest + 1) + kRecoveryGap`. A missing one does the same, but only if `highest` is not 0, because otherwise it is taken for a fresh session. The comment there promises "never below what is visible", so the quality of recovery depends on what counts as visible.

Two kinds of file name carry a serial and are not counted. The first is an entry that was set aside. KeepAside renames a damaged file through SetCorruptFileAside, which turns "4100" into "4100.corrupt-SECONDS". ParseSerial rejects any character that is not a digit, so the renamed file drops out of EntrySerials although its name still says that 4100 was in use. The second is a hidden process's flag, a file named by the bare serial in a folder beside the list's. That flag is normally removed with its entry when the process is found dead, but an entry that disappears some other way can probably leave it behind.

Take a list folder with no counter, no entries and no "front", only "4100.corrupt-1700000000". Today `highest` is 0, so `next` keeps its initial value, presumably kFirstSerial, which is 4096. The fifth process registered from there gets 4100 again. With the set-aside name counted, `highest` becomes 4100 and numbering resumes at 4101 + 65536, which is 69637.

The damaged case fails more quietly, because the gap hides most collisions. Suppose the counter is garbage, the only entry is "4096", and the hidden folder still holds a flag named "90000". Today numbering resumes at 4097 + 65536 = 69633, which is below 90000. A later process in the same session can reach that serial and would then probably start out hidden. With the flag counted, numbering resumes at 90001 + 65536 = 155537.

I call these leftover names traces and read them with one function, SerialOfTrace. It takes the part of the name before ".corrupt-", or the whole name when that mark is absent, and passes it to ParseSerial. One rule therefore covers both "4100.corrupt-1700000000" and a bare flag "4100". Names such as "counter.corrupt-1700000000" and "serial.lock" are still refused, because what is left is not a number. I leave out temporary files like "4100.tmp.PID.RANDOM" on purpose: such a file never became an entry, so no other process can have met that serial through the list.

The simplest alternative is to make EntrySerials return these serials as well. That would be wrong, because ListCache.cpp fills its list of entries from that function, and a set-aside file is not an entry. EntrySerials keeps its exact test, now spelled SerialOfEntry, which is still ParseSerial with kMaxSerial. Another option is a larger kRecoveryGap, but a bigger guess is still a guess, and it would do nothing for the missing-counter case, where no gap is applied when `highest` is 0.

Traces are consulted only in the two recovery branches. When the counter parses, the switch leaves its first case before any trace is read, so a healthy session neither changes its numbering nor lists the hidden folder. This matters for "4294967200.corrupt-1" and the like: a name somebody left behind has no business overriding a counter that is intact.

Even during recovery a name is weak evidence, so it needs an upper bound. If a trace near kMaxSerial were believed, numbering would resume at the very end of the range and the session would have few serials left, or none. I therefore refuse traces above kMaxTrace, which is half of kMaxSerial, or 2147483647. A session that honestly gets that far is hard to imagine, whereas a stray file with a huge number is not. Entry files keep the full range up to kMaxSerial, so the bound takes away nothing that counts today.

NextSerial needs the raw names now, not just the parsed serials, so it calls ListFolder directly and keeps the result. The same listing then serves for entries and for set-aside entries, and the list folder is not read a second time. A failure still returns OSErrFromErrno(errno), which is what EntrySerials returns for the same failure. The sorted vector was used here only for its last element, so HighestSerial, which takes a running maximum, gives the same value, including 0 when there are no entries.

The hidden folder is a separate listing, and its failure needs a decision. In most sessions it probably does not exist, so ENOENT has to mean no flags. For other errors I also carry on without the flags. "front" is already treated this way: it raises `highest` only when it can be read and parsed. Refusing to register a process because an auxiliary folder is unreadable would be a new failure for callers, and without the flags the result is no worse than today's. HighestTrace finds the folder with PathParent(dir) and kHiddenSubdir, which matches the description of that folder as lying beside the list's.

The recovery formula is written out in both branches, so I give it one home in SerialAfterLoss and keep the arithmetic as it is. The branches still differ where they should. A damaged counter is set aside first, an error from KeepAside still ends the call, and the gap applies even when `highest` is 0. A missing counter skips the gap only when entries, "front" and traces all say nothing, so a really fresh session still starts where it does now.

Tests should pin both examples: 69637 for the lone set-aside entry with no counter, and 155537 for the damaged counter with a flag at 90000. They should also check that an empty list folder without a hidden folder still starts at 4096, and that a trace of 4294967200 is ignored. A last pair should place the same traces next to a valid counter and the flag in a hidden folder that cannot be listed, and expect registration to succeed with the traces playing no part in the first and the flag none in the second.

@@ -1,6 +1,6 @@
 // ListFiles.cpp — the small files of the process list: reading them safely,
 // serial numbers as text, setting a damaged file aside, and the serial
-// counter.
+// counter, with what numbering goes by when the counter is lost.
 //
 // Every file of the list is ours alone: a regular file this user owns and
 // nobody else may write, read without following a link, at most 8 KiB.
@@ -19,9 +19,53 @@
 namespace {
 
 // After a lost or damaged counter, numbering goes on this far above the
-// highest serial still visible, so that serials of processes whose entries
-// are already gone are not handed out again.
+// highest serial still visible (in an entry, in "front" or in a trace, see
+// HighestTrace), so that serials of processes that left nothing behind are
+// not handed out again.
 constexpr UInt64 kRecoveryGap = 0x10000;
+
+// The highest serial that a trace is believed to tell of. A trace is only a
+// name left behind: one from the upper half of the range could use up the
+// session's serials on its word alone.
+constexpr UInt64 kMaxTrace = kMaxSerial / 2;
+
+// What SetCorruptFileAside puts after the name of the file it moves.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// The serial of an entry file, by its name.
+bool SerialOfEntry(std::string_view name, UInt64* serial) { return ParseSerial(name, kMaxSerial, serial); }
+
+// The serial that a trace tells of, by its name: an entry set aside
+// ("4100.corrupt-SECONDS") or the flag of a hidden process ("4100"). The
+// temporary file of an entry is no trace: it never became an entry.
+bool SerialOfTrace(std::string_view name, UInt64* serial) {
+  return ParseSerial(name.substr(0, name.find(kAsideMark)), kMaxTrace, serial);
+}
+
+// The highest serial that `serialOf` finds among `names`, 0 when none.
+UInt64 HighestSerial(const std::vector<std::string>& names, bool (*serialOf)(std::string_view, UInt64*)) {
+  UInt64 highest = 0;
+  for (const std::string& name : names) {
+    UInt64 serial = 0;
+    if (serialOf(name, &serial)) highest = std::max(highest, serial);
+  }
+  return highest;
+}
+
+// The highest serial that traces tell of, 0 when there are none: the entries
+// set aside among `names` (the listing of `dir`), and the flags in the
+// hidden processes' folder beside `dir`. Like "front", that folder counts
+// only when it can be read.
+UInt64 HighestTrace(const std::string& dir, const std::vector<std::string>& names) {
+  UInt64 highest = HighestSerial(names, SerialOfTrace);
+  std::vector<std::string> flags;
+  if (ListFolder(PathJoin(PathParent(dir), kHiddenSubdir), &flags) == 0)
+    highest = std::max(highest, HighestSerial(flags, SerialOfTrace));
+  return highest;
+}
+
+// Where numbering goes on without a usable counter.
+UInt64 SerialAfterLoss(UInt64 highest) { return std::max<UInt64>(kFirstSerial, highest + 1) + kRecoveryGap; }
 
 }  // namespace
 
@@ -62,7 +106,7 @@
   if (ListFolder(dir, &names) != 0) return OSErrFromErrno(errno);
   for (const std::string& name : names) {
     UInt64 serial = 0;
-    if (ParseSerial(name, kMaxSerial, &serial)) serials->push_back(static_cast<UInt32>(serial));
+    if (SerialOfEntry(name, &serial)) serials->push_back(static_cast<UInt32>(serial));
   }
   std::sort(serials->begin(), serials->end());
   return noErr;
@@ -71,15 +115,16 @@
 std::string EntryPath(const std::string& dir, UInt32 serial) { return dir + "/" + std::to_string(serial); }
 
 // Only one process at a time reads and advances the counter (flock on
-// "serial.lock"); the counter file itself is replaced atomically.
+// "serial.lock"); the counter file itself is replaced atomically. Traces are
+// looked at only when the counter is missing or damaged: an intact counter
+// is never overruled by a name left behind.
 OSErr NextSerial(const std::string& dir, UInt32* serial) {
   ScopedFlock lock;
   if (lock.Acquire(dir + "/serial.lock", 0600) != 0) return OSErrFromErrno(errno);
 
-  std::vector<UInt32> serials;
-  OSErr err = EntrySerials(dir, &serials);
-  if (err != noErr) return err;
-  UInt64 highest = serials.empty() ? 0 : serials.back();
+  std::vector<std::string> names;
+  if (ListFolder(dir, &names) != 0) return OSErrFromErrno(errno);
+  UInt64 highest = HighestSerial(names, SerialOfEntry);
   std::string front;
   UInt64 frontSerial = 0;
   if (ReadListFile(dir + "/front", &front) == FileRead::kOk && ParseSerialFile(front, kMaxSerial, &frontSerial))
@@ -93,13 +138,15 @@
       if (ParseSerialFile(text, kMaxSerial, &next)) break;
       [[fallthrough]];
     case FileRead::kTooBig:
-      err = KeepAside(counterPath);
-      if (err != noErr) return err;  // never write over a damaged counter
-      next = std::max<UInt64>(kFirstSerial, highest + 1) + kRecoveryGap;
+      // Never write over a damaged counter.
+      if (OSErr err = KeepAside(counterPath); err != noErr) return err;
+      next = SerialAfterLoss(std::max(highest, HighestTrace(dir, names)));
       break;
     case FileRead::kMissing:
-      // A fresh session, or a counter someone removed: never below what is visible.
-      if (highest != 0) next = std::max<UInt64>(kFirstSerial, highest + 1) + kRecoveryGap;
+      // A fresh session, or a counter someone removed: never below what is
+      // visible, traces included.
+      highest = std::max(highest, HighestTrace(dir, names));
+      if (highest != 0) next = SerialAfterLoss(highest);
       break;
     case FileRead::kForeign:
       return afpAccessDenied;
